The stored-value reading test of the J1939 settings page sets up a complete new project for each data row, although a row stores at most one item and looks at one widget. This setup is probably most of the test's cost, and it grows with every row added. The rows should run without a new project each, while still checking the same values on a freshly loaded page.

In `valuesAreReadAsStored`, each row constructs a `Settings`, and each `Settings` brings its own `ObjectDataBase`. That class is the project model on top of an SQLite working copy, so a new project probably means a new file and a full set of tables. The row then writes at most one J1939 item and reads one widget. The project is therefore likely the expensive part, and it is the part the row needs least. What the row does need is a page that loads after the item is stored.

I separate these two steps in `Settings`. The constructor still prepares the project, but applying the callback and creating the page move into `openPage`, which the constructor calls with `setUp`. Every existing use of `Settings` therefore gets the same sequence as before: line types, callback, page, `setDatabase`, `lineHandle(0)`. The reading test keeps one `Settings` in a member, creates it when the first row runs, and calls `openPage` for each row. I could instead keep a single page and make it reload through a change notice, but then the rows would test the reload path rather than the first load of a new page. Folding the rows into one loop would also save projects, but the first failure would then hide all later rows.

For a row with key `bamcycletime` and stored text `"300"`, the present lines build a project, store `"300"` and load a page. With the new lines the project already exists. `openPage` destroys the previous page, stores `"300"` over whatever an earlier row left under that key, and loads a new page, so the widget reads the same text as today. Destroying the old page first matters, because it then cannot react to the write. The first row creates two pages, one in the constructor and one for its own check, which is a small price for a single project.

The delicate case is a row whose stored text is empty. Today the item is absent because the project is new. In a shared project an earlier row with the same key could have stored something, and the row would then silently test the wrong thing. So such a row first verifies that `getJ1939Setting(key)` is empty, with a message that names the cause. A "missing" row therefore has to come before the rows that store its key. Items under other keys do stay in the project, and I rely on each widget being loaded from its own item, which is probably so given that each row names one key and one widget.

The shared `Settings` lives as long as the test object, so it coexists with the projects of later tests. That should be harmless, since the program itself also works with a reference database beside the project. The comment at the top says that each test builds its own project, so it needs to name this exception. The comparisons of spin box values and check box states stay as they are, and they are what pins the behaviour down.

@@ -2,7 +2,8 @@
  * Drives the J1939 settings page as a user would and checks both directions of its work: how
  * stored setting texts appear in the widgets, and which texts come back when the page saves. Each
  * test builds its own project and page through Settings, so no state passes from one test to the
- * next. Values stored before the page loads test reading; widget changes followed by saveData or a
+ * next; only the rows of valuesAreReadAsStored share a project, each with a page of its own.
+ * Values stored before the page loads test reading; widget changes followed by saveData or a
  * line switch test writing. Much of the checking concerns what must stay untouched: items that
  * were not edited keep their exact stored text, and missing items are not created.
  */
@@ -38,8 +39,15 @@
         // widgets on both lines.
         db.setGeneralSetting("line0type", "2");
         db.setGeneralSetting("line1type", "2");
-        if (setUp)
-            setUp(db);
+        openPage(setUp);
+    }
+    // Puts a new page on the project as the callback leaves it. The old page goes first, so that it
+    // can't react to the change. Tests with many rows use this to avoid a new project per row.
+    void openPage(const std::function<void(ObjectDataBase&)>& change)
+    {
+        page.reset();
+        if (change)
+            change(db);
         page = std::make_unique<J1939SettingsForm>();
         page->setDatabase(&db);
         page->lineHandle(0);
@@ -57,6 +65,9 @@
 class TestJ1939SettingsForm : public QObject
 {
     Q_OBJECT
+
+    // The project shared by the rows of valuesAreReadAsStored, made by the first row that runs.
+    std::unique_ptr<Settings> mReadProject;
 
 private slots:
     void initTestCase() { setUpGuiTestApplication(); }
@@ -137,13 +148,19 @@
         QFETCH(QString, stored);
         QFETCH(QString, widget);
         QFETCH(int, shown);
-        Settings s([&](ObjectDataBase& db) {
+        if (!mReadProject)
+            mReadProject = std::make_unique<Settings>();
+        // Items of earlier rows stay in the project, so a "missing" row has to come before the
+        // rows that store its key.
+        if (stored.isEmpty())
+            QVERIFY2(mReadProject->db.getJ1939Setting(key).isEmpty(), "an earlier row stored this item");
+        mReadProject->openPage([&](ObjectDataBase& db) {
             // An empty stored text means the item is not written at all, so the "missing" rows
             // test an absent item and not an empty one.
             if (!stored.isEmpty())
                 db.setJ1939Setting(key, stored);
         });
-        QWidget* found = s.page->findChild<QWidget*>(widget);
+        QWidget* found = mReadProject->page->findChild<QWidget*>(widget);
         // Stops the row when no widget has that name, before the casts below use the pointer.
         QVERIFY(found);
         if (auto* spin = qobject_cast<QSpinBox*>(found))
